Loads that cancel out can leave a remainder of a few last bits, and the equilibrium equations take that remainder for a real load. Forces at a node that sum to zero can still leave a tiny entry in `b`, so a frame that can move is reported as unable to carry its loads. A distributed load drawn along a skew bar can leave a tiny `Q`, which gives the bar a moment peak it does not have. Load sums that vanish except for rounding should count as exactly zero in `b` and `Q`, however small or large the loads themselves are.

The right-hand side is built by accumulation. Each point load subtracts its `Fx` from `b(r.Fx)` and adds its `Fy` to `b(r.Fy)`, and each distributed load does the same at both end nodes with half of the bar's resultant. The load across a bar is accumulated in `staaf.Q` from `staaf.Sin * q.Qx + staaf.Cos * q.Qy`. Nothing looks at the result afterwards, so whatever the floating-point sums leave behind is what the rest of the engine works with.

That goes wrong when the parts should cancel. Take three point loads on one node with `Fx` of 0.1, 0.2 and -0.3. In doubles 0.1 + 0.2 is 0.30000000000000004, so `b(r.Fx)` ends near -5.6e-17 instead of 0. The user has drawn loads in balance, but the equations contain a load.

The `Draagt` test makes this visible. It compares the residual of `A * ruimte.Xb - b` with `Draagtolerantie * b.norm()`, so the yardstick is `b` itself. If the frame can slide sideways and those three loads are the only ones, the residual is about 5.6e-17 while the bound is 1e-9 times that same number. `Draagt` becomes false, although there is nothing to carry. With an exact zero in `b` the solution is zero, the comparison is 0 <= 0, and `Draagt` is true.

A frame that does stand is affected as well, only less visibly. Its `Xb` is then a distribution of size 1e-17 rather than zero, and a collapse analysis probably turns that into an enormous finite load factor instead of no collapse at all. `BepaalWareBezwijklast` takes a `TEvenwicht`, and the program has a notion of an infinite load (`OneindigeLast`), so I expect the exact zero to be what that side wants. I still have to check the exact path there.

The second place is `Q`. Take a bar that runs 3 m to the right and 4 m up, so `Cos` is 0.6 and `Sin` is 0.8, with a distributed load of `Qx` 3 and `Qy` -4. Drawn y points down, so this load lies exactly along the bar. But 0.8 * 3 gives 2.4000000000000004 and 0.6 * 4 gives 2.4, which leaves `Q` at about 4.4e-16.

`Piekpositie` guards against a straight moment line with `c == 0.0`, and that remainder slips past it. For this 5 m bar at load factor 1, `c` is about 5.6e-15. With equal end moments, dM/dxi = M1 - M0 + c (1 - 2 xi) vanishes at xi = 0.5, so the bar gets a peak at midspan where its moment line is really flat. Code in `Veldsneden.cpp` compares the moment at such a position with a share of `Mp`, so a bar with equal end moments near `Mp` could gain a field section on the strength of rounding alone.

One option is to loosen the consumers: give `Draagt` an absolute floor and `Piekpositie` a tolerance on `c`. I decide against it. An absolute floor breaks the rule in the comment beside `Draagt` that a frame of small loads is judged as one of large loads, and by the time `Piekpositie` sees `c` it no longer knows how large the load was. Every other reader of `b` or `Q` would also need its own guard. The information needed to recognise a remainder exists only while the loads are being summed, so that is where the decision belongs.

So I let each sum carry the total size of its parts. `TLastsom` keeps `Som` and `Maat`, and `Waarde` returns exactly 0 when the absolute sum is at most `Lastruis` times `Maat`, and the sum itself otherwise. One such sum exists per row of `b` and one per bar for the load across it. In the first example `Maat` is 0.6, the limit is 6e-13 and the remainder of 5.6e-17 becomes 0. In the second `Maat` is 4.8 and `Q` becomes 0, so `Piekpositie` returns -1.

The value of `Lastruis` needs room on both sides. A product or addition rounds at a relative 1e-16 or so, and a load table holds at most 999 slots, so even a long sum stays around 1e-13 of its parts. I take 1e-12. A real imbalance that small against the loads it comes from shows in no result anyone reads. The constant stays local to this code, because only these sums use it.

Because the test is relative to the parts of the same sum, a lone load is never dropped: its `Som` equals its `Maat` in size, whatever the magnitude. A frame with loads of 1e-12 keeps them just as one with loads of 1e6 does. A small horizontal load next to a large vertical one on the same node also survives, since the two components go to different rows with separate sums.

For `Q` a single load already consists of two parts that may cancel, so its size cannot be read from the combined value. That is why `Tel` also accepts the size separately: the across-bar part is added as one number, with the absolute values of its x and y contributions as its size. Adding it as one number also keeps the order of the additions as it is today, so a bar whose loads do not cancel gets the same `Q`. The rows of `b` likewise receive their parts in the present order.

Point loads and distributed loads have to feed the same row sums. A point load at an end node may balance the half resultant of a bar there, and separate sums for the two kinds would miss that. Both loops therefore go through `TelKnooplast`, which also puts the sign flip for the downward drawn y in one place. The check on `GeenRij` stays in front of it for point loads, so a load on a node without rows is still skipped.

I leave `Belast` alone: it is still set for every bar with a matching distributed load, even when `Q` turns out to be 0. A purely axial load on a horizontal bar already gives that combination today, because `Sin` and `Qy` are both zero there, and `Piekpositie` handles it through `c == 0.0`. The end nodes still receive the axial resultant, which is a real load on the frame.

A test should pin down both examples: `b` exactly zero and `Draagt` true for the 0.1, 0.2 and -0.3 loads on a frame that can slide, and `Q` exactly zero with `Piekpositie` returning -1 for the 3-4-5 bar. Beside those I want a single load of 1e-12 that keeps its value in `b`, and a frame that can slide under one unbalanced horizontal load, for which `Draagt` must remain false. The last two guard against a threshold that swallows loads it should keep.

@@ -2,8 +2,9 @@
  * Sets up the equilibrium equations A x = b of a frame. NummerOnbekenden gives each unknown a
  * column: a normal force per existing bar, an end moment per bar end at a rigid joint, and the
  * reactions of each support. VulMatrix then gives each used node two force rows, plus a moment row
- * when a moment acts there, and fills b from point and distributed loads; it reads the columns
- * stored in Staven and Opleggingen, so numbering must come first. Oplossingsruimte computes once,
+ * when a moment acts there, and fills b from point and distributed loads, where loads that cancel
+ * out except for rounding count as no load; it reads the columns stored in Staven and
+ * Opleggingen, so numbering must come first. Oplossingsruimte computes once,
  * on first use, a particular solution, whether the loads can be carried, and a basis of
  * self-stress states that carry moments. The free functions and the column lookups read these
  * numbered unknowns and a solution vector.
@@ -25,6 +26,32 @@
     int Fy = GeenRij;
     int M = GeenRij;
 };
+
+// What a sum of loads leaves below this share of the size of its parts is rounding: every part is
+// rounded near 1e-16 of itself, and a table of at most 999 loads keeps the sum of that near 1e-13.
+constexpr double Lastruis = 1e-12;
+
+// A sum of load components that remembers how large its parts were, so that a remainder of
+// rounding can be told from a small load.
+struct TLastsom {
+    double Som = 0.0;
+    double Maat = 0.0; // the sizes of the parts added up
+
+    void Tel(double deel) { Tel(deel, std::fabs(deel)); }
+    // For a part that is a sum itself: maat is the size of what went into it.
+    void Tel(double deel, double maat) {
+        Som += deel;
+        Maat += maat;
+    }
+    // The sum, or exactly 0 when the parts cancel out.
+    double Waarde() const { return std::fabs(Som) <= Lastruis * Maat ? 0.0 : Som; }
+};
+
+// Adds a drawn load (fx, fy) to the sums of the two force rows of a node.
+void TelKnooplast(std::vector<TLastsom>& lasten, const TKnoopRijen& r, double fx, double fy) {
+    lasten[static_cast<std::size_t>(r.Fx)].Tel(-fx);
+    lasten[static_cast<std::size_t>(r.Fy)].Tel(fy); // drawn y points down
+}
 } // namespace
 
 TEvenwicht::TEvenwicht(const TConstructie& constructie) {
@@ -47,7 +74,8 @@
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(A);
     cod.setThreshold(EvenwichtsRangdrempel);
     ruimte.Xb = cod.solve(b);
-    // Relative to the loads alone: a frame of small loads is judged as one of large loads.
+    // Relative to the loads alone: a frame of small loads is judged as one of large loads. Where
+    // loads cancel out b is exactly 0, so a frame whose loads all cancel at its nodes carries them.
     ruimte.Draagt = (A * ruimte.Xb - b).norm() <= Draagtolerantie * b.norm();
     // The null space of A is the orthogonal complement of the range of its transpose.
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A.transpose());
@@ -218,22 +246,26 @@
             A(r.M, oplegging.MKolom) = 1.0;
         }
     }
-    // Node balance: actions of bars and supports plus the load are zero.
+    // Node balance: actions of bars and supports plus the load are zero. Point loads and
+    // distributed loads share one sum per row, since they may cancel each other at a node.
+    std::vector<TLastsom> lasten(static_cast<std::size_t>(aantal));
     for (const auto& last : constructie.Belastingen) {
         if (!last.Bestaat) {
             continue;
         }
         const auto& r = rijen[static_cast<std::size_t>(last.Knoop)];
         if (r.Fx != GeenRij) {
-            b(r.Fx) -= last.Fx;
-            b(r.Fy) += last.Fy; // drawn y points down
-        }
-    }
+            TelKnooplast(lasten, r, last.Fx, last.Fy);
+        }
+    }
+    // The load across each bar, in the order of Staven.
+    std::vector<TLastsom> dwars(Staven.size());
     for (const auto& q : constructie.VerdeeldeBelastingen) {
         if (!q.Bestaat) {
             continue;
         }
-        for (auto& staaf : Staven) {
+        for (std::size_t s = 0; s < Staven.size(); ++s) {
+            auto& staaf = Staven[s];
             // Loads are matched by Slot; a load on a bar that does not exist matches nothing and
             // is ignored.
             if (staaf.Slot != q.Staaf) {
@@ -241,16 +273,25 @@
             }
             // Each end node takes half the resultant load of the bar.
             const double helft = 0.5 * staaf.Lengte;
-            for (int e = 0; e < 2; ++e) {
-                const auto& r = rijen[static_cast<std::size_t>(staaf.Knoop[e])];
-                b(r.Fx) -= helft * q.Qx;
-                b(r.Fy) += helft * q.Qy; // drawn y points down
+            for (const int knoop : staaf.Knoop) {
+                TelKnooplast(lasten, rijen[static_cast<std::size_t>(knoop)], helft * q.Qx,
+                             helft * q.Qy);
             }
             // Across the bar, towards its right side walking from Knoop0 (y up: -(q . n) with
-            // n = (-sin, cos)).
-            staaf.Q += staaf.Sin * q.Qx + staaf.Cos * q.Qy;
+            // n = (-sin, cos)). The two parts cancel when the load lies along a skew bar, so
+            // their own sizes count and not that of their sum.
+            const double vanX = staaf.Sin * q.Qx;
+            const double vanY = staaf.Cos * q.Qy;
+            dwars[s].Tel(vanX + vanY, std::fabs(vanX) + std::fabs(vanY));
             staaf.Belast = true;
         }
+    }
+    // Only now are the sums complete, and can a remainder of rounding be recognised.
+    for (std::size_t s = 0; s < Staven.size(); ++s) {
+        Staven[s].Q = dwars[s].Waarde();
+    }
+    for (int rij = 0; rij < aantal; ++rij) {
+        b(rij) = lasten[static_cast<std::size_t>(rij)].Waarde();
     }
 }
 
@@ -266,6 +307,8 @@
 // Returns -1 when the bar has no extreme moment strictly inside it.
 double Piekpositie(const TEvenwichtStaaf& staaf, const Eigen::VectorXd& x, double lambda) {
     const double c = 0.5 * lambda * staaf.Q * staaf.Lengte * staaf.Lengte;
+    // Q is exactly 0 when the loads on the bar leave nothing across it; its moment line is then
+    // straight, as it is at load factor 0.
     if (!staaf.Belast || c == 0.0) {
         return -1.0;
     }
